The date field's calendar is slow to use for days far from today. It opens on the stored day or on today even when the user has already typed "1984" or "1984-07", and its arrows then move one month at a time, so a date of birth takes hundreds of steps. Open the calendar on the day, month or year that the unfinished text already gives. In the open calendar, let users go back or forward a year and return to today, by pointer and by keyboard. Moving around must store nothing; only choosing a day does.

The weakness is in how openCalendar chooses its starting day. It takes day_, falls back to QDate::currentDate(), and passes the result to setSelectedDate and setCurrentPage. The text in field_ is never consulted. A user who has typed part of a date and then asks for the calendar loses the benefit of what is already typed.

Take an empty field in which the user types 1984-07 and presses Alt+Down. day_ holds nothing, so start is today and the calendar shows the current month. If the field has 2024-03-05 stored and the user replaces it with 1984, day_ is still the stored day, and the calendar opens in March 2024. In both cases the text names the right year and the calendar ignores it.

The second half of the problem is what happens once the popup is open. buildCalendar puts a bare QCalendarWidget in the popup, whose arrows go one month at a time. The widget does let the user click the year in its bar and change it there, but nothing marks that as possible. For a clinical form, where birth dates sit beside visit dates, going back forty years is an ordinary need, and 480 monthly steps is not a reasonable way to meet it.

For the opening day I want a small reader of unfinished dates. FieldRules::readTypedDate is not the right tool, because it answers a stricter question: whether the text is a whole day that may be stored. An unfinished text is invalid there, and must remain so. Where a calendar opens is only a hint, so a tolerant reading belongs next to openCalendar and must not influence what is stored.

The reader, dayPointedTo, accepts four digits of year, optionally a hyphen with up to two digits of month, and optionally another hyphen with up to two digits of day. It then tries the day as written, the first of that month, and the first of that year, and returns the first of these that exists. So 1984-07 gives 1984-07-01, 1984 gives 1984-01-01, and 1984-0 also gives 1984-01-01, since month 0 does not exist. A day that is missing from the calendar, such as 2023-02-29, gives 2023-02-01, which is the month the user needs to look at in order to correct it.

Anything that does not have that shape gives no day, and the present order applies: the stored day, then today. That covers an erased field, a word, or a year with only two digits. The year 0000 also gives nothing, because QDate has no year zero. I consult the text only while draft_ is set. Without a draft the field shows the stored value, and day_ is already the better source for that, including for texts that carry a time of day.

With the examples above, the first case now opens on 1984-07-01 instead of today, and the second on 1984-01-01 instead of 2024-03-05. One consequence is worth knowing: if the user erases the end of a stored 2024-03-05 and leaves 2024-03, the selected day is the 1st rather than the 5th. The month on view is the same, and the text no longer says which day, so I accept that.

For the open calendar I add a row under it with a year back, today and a year forward. The same three moves have keys: Shift+PageUp, Ctrl+Home and Shift+PageDown. Shift with the page keys for a year is a common convention in date pickers, and it sits naturally beside the plain page keys, which QCalendarWidget uses for months. The tooltips name the keys so that they can be discovered. Plain keys pass through untouched, but these three combinations no longer reach the widget's own handling.

I considered making the today button choose today straight away. The task wants movement and choice kept apart, and the present comment in openCalendar already says that showing a day stores nothing until a pick. So all three moves only select a day and show its month. The pick lambda stays connected to clicked and activated alone, and setSelectedDate emits neither of these, so moving around cannot store a value. After going to today, Return or a click still picks it.

A year step has to start from the month on view, not from the selected day. The calendar's arrows change the page and leave the selection where it was, so stepping from selectedDate() would jump back to a month the user has left. I therefore take yearShown() and monthShown(), move that month a year, and keep the selected day's number as far as the target month has it. With 2024-02-29 selected and February on view, a year back gives 2023-02-28. A further step keeps the 28th, because the widget remembers only the selected day.

All the moves and the opening go through one helper, showDay, which clamps the day to the calendar's minimumDate() and maximumDate() before it sets the selection and the page. Stepping back at the lower limit then settles on the first allowed day instead of asking for a page outside the range. Opening on a stored day outside that range also shows the nearest allowed day now, where the present code asks for the stored day's own page. For days within the range the two calls receive the same values as today.

The keys need an event filter, because calendar_ passes its focus to an inner view and that view receives the key presses. focusProxy() gives that view without relying on another internal object name. eventFilter currently returns at once for anything that is not field_, so the new case goes before that line and consumes only the three recognised combinations. I mask out KeypadModifier so that the numeric keypad's page keys work too. The buttons take Qt::NoFocus, so after a click the arrows and Return still reach the calendar.

The row makes the popup taller. openCalendar already calls adjustSize() before placing it, and the position is probably computed from the popup's real size, so I expect no extra work there; a short window is still worth checking by hand. I do not need new members in the class either: the buttons belong to popup_, the helpers can live in an unnamed namespace, and the header stays as it is.

Tests should pin down the starting day for 1984, 1984-07, 1984-07-1, 1984-13 and 2023-02-29, and the fallback to the stored day for a word such as pronto. They should also drive both the buttons and the keys, check selectedDate(), yearShown() and monthShown() after each, and include a year step after the page has moved away from the selection. Most importantly, a spy on picked must stay empty through all of those moves, and record exactly one day once Return is pressed in the calendar.

@@ -5,10 +5,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <QToolButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/data_entry/field_rules.h"
 #include "app/platform/interface_locale.h"
@@ -16,6 +18,57 @@
 #include "app/platform/theme.h"
 
 namespace sarvel::app {
+
+namespace {
+
+// The moves the open calendar offers besides its own arrows, which go a month at a time.
+enum class CalendarJump { previousYear, today, nextYear };
+
+// The day an unfinished date points to: the day it writes when that exists, else the first of
+// its month, else the first of its year ("1984-07" is the first of July). None for a text that
+// is not the start of a yyyy-MM-dd. Only a hint of where to look: never a value to store.
+std::optional<QDate> dayPointedTo(const QString& typed) {
+  static const QRegularExpression unfinished(QStringLiteral("^(\\d{4})(?:-(\\d{0,2})(?:-(\\d{0,2}))?)?$"));
+  const QRegularExpressionMatch match = unfinished.match(typed.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // A part not written reads as 0, which is no month and no day.
+  const int year = match.captured(1).toInt();
+  const int month = match.captured(2).toInt();
+  const int day = match.captured(3).toInt();
+  for (const QDate& candidate : {QDate(year, month, day), QDate(year, month, 1), QDate(year, 1, 1)}) {
+    if (candidate.isValid()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Selects `day`, or the nearest one the calendar reaches, and shows its month. Picks nothing.
+void showDay(QCalendarWidget* calendar, const QDate& day) {
+  const QDate reached = std::clamp(day, calendar->minimumDate(), calendar->maximumDate());
+  calendar->setSelectedDate(reached);
+  calendar->setCurrentPage(reached.year(), reached.month());
+}
+
+void jumpIn(QCalendarWidget* calendar, CalendarJump jump) {
+  if (jump == CalendarJump::today) {
+    showDay(calendar, QDate::currentDate());
+    return;
+  }
+  // From the month on view, which the arrows move without moving the selected day; that day's
+  // number is kept as far as the new month has it.
+  const int years = jump == CalendarJump::previousYear ? -1 : 1;
+  const QDate month = QDate(calendar->yearShown(), calendar->monthShown(), 1).addYears(years);
+  showDay(calendar, month.addDays(std::min(calendar->selectedDate().day(), month.daysInMonth()) - 1));
+}
+
+std::optional<CalendarJump> jumpOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_PageUp) return CalendarJump::previousYear;
+  if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_PageDown) return CalendarJump::nextYear;
+  if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home) return CalendarJump::today;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DateFieldEditor::DateFieldEditor(QWidget* parent) : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
@@ -229,6 +282,28 @@
   calendar_->setFirstDayOfWeek(locale.firstDayOfWeek());
   calendar_->setGridVisible(false);
   popupLayout->addWidget(calendar_);
+  // Under the month, the moves that its arrows would take many steps for.
+  auto* jumps = new QHBoxLayout;
+  popupLayout->addLayout(jumps);
+  const auto addJump = [this, jumps](CalendarJump jump, const QString& name, const QString& text, const QString& tip) {
+    auto* button = new QToolButton(popup_);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAutoRaise(true);
+    // For the pointer only: the calendar keeps the focus, and has keys for the same moves.
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, jump] { jumpIn(calendar_, jump); });
+    jumps->addWidget(button);
+  };
+  addJump(CalendarJump::previousYear, QStringLiteral("datePreviousYear"), QStringLiteral("« Año"),
+          QStringLiteral("Año anterior (Mayús+RePág)"));
+  jumps->addStretch(1);
+  addJump(CalendarJump::today, QStringLiteral("dateToday"), QStringLiteral("Hoy"),
+          QStringLiteral("Ir a hoy (Ctrl+Inicio)"));
+  jumps->addStretch(1);
+  addJump(CalendarJump::nextYear, QStringLiteral("dateNextYear"), QStringLiteral("Año »"),
+          QStringLiteral("Año siguiente (Mayús+AvPág)"));
   applyTheme();
   // A click on a day, or Return on the focused day, picks it.
   auto pick = [this](const QDate& day) {
@@ -238,6 +313,8 @@
   };
   connect(calendar_, &QCalendarWidget::clicked, this, pick);
   connect(calendar_, &QCalendarWidget::activated, this, pick);
+  // The calendar hands its focus to the view of its days, which is where the keys arrive.
+  if (QWidget* days = calendar_->focusProxy()) days->installEventFilter(this);
 }
 
 QPoint DateFieldEditor::calendarPosition(const QRect& field, const QSize& popup, const QRect& window) {
@@ -253,10 +330,10 @@
 
 void DateFieldEditor::openCalendar() {
   if (!calendar_) buildCalendar();
-  // Opening on today (or the stored day) only shows it; nothing is stored until a pick.
-  const QDate start = day_.value_or(QDate::currentDate());
-  calendar_->setSelectedDate(start);
-  calendar_->setCurrentPage(start.year(), start.month());
+  // It opens where the text being typed points, else on the stored day, else on today. That
+  // only shows the day; nothing is stored until a pick.
+  const std::optional<QDate> pointed = draft_ ? dayPointedTo(field_->text()) : std::nullopt;
+  showDay(calendar_, pointed.value_or(day_.value_or(QDate::currentDate())));
   const auto place = [this] {
     const QWidget* host = window();
     popup_->move(calendarPosition(QRect(field_->mapToGlobal(QPoint(0, 0)), field_->size()), popup_->size(),
@@ -273,6 +350,12 @@
 }
 
 bool DateFieldEditor::eventFilter(QObject* watched, QEvent* event) {
+  if (calendar_ && watched == calendar_->focusProxy() && event->type() == QEvent::KeyPress) {
+    if (const auto jump = jumpOfKey(*static_cast<QKeyEvent*>(event))) {
+      jumpIn(calendar_, *jump);
+      return true;
+    }
+  }
   if (watched != field_) return QWidget::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
